The vexa library tests do not judge every run completely. Commands started through the shell lose their exit status and have their error text mixed into their output. The sqlite3 insert is not checked at all, and the semaphore run ignores standard error. A program that prints the right text and then fails can therefore pass. Please have these runs compared on output, error output and exit status. Please also cover standard streams redirected to plain files, and a database that sqlite3 creates and vexa then reads and changes. The existing checks must stay.

The weakness starts in the shell function. It passes the command to std::system, redirects both output streams into shell.out, drops the value that std::system returns, and gives back the content of that file. A caller receives one string, so it cannot tell output from error text, and it cannot learn whether the command succeeded.

The large-file test shows what this costs. It runs tell-big.vx through shell and compares the text with "475\n1073741828". Suppose vexa prints exactly that and then ends with status 1. Under the present lines the string matches and the test passes. If the run is compared on its status as well, the same outcome fails, because 1 is not the expected 0.

The sqlite3 insert is weaker still. Its result is discarded, and the comment there says that a failed insert shows as missing rows in the reader's output. That is true, but the failure then appears one step late. If sqlite3 rejects the statement, the reader prints nothing where "4=from the cli\n5=0\n" is expected, and the message that explains the cause is lost. With the insert checked where it runs, the failure shows the sqlite3 error text and its status.

I want shell to return the same Result that runVexa returns, with out, err and status. The simplest way is zttest::runProcess with /bin/sh and -c, since the semaphore test already uses runProcess directly. It collects the two streams separately and decodes the exit status. Keeping std::system would mean two redirection files and decoding the wait status by hand, which repeats what runProcess does.

Using runProcess also removes a trap in the present function. The redirection binds to the last command, so after a leading cd the output path has to be absolute, and the large-file test has to begin with that cd. If I set workingDirectory to tempDir(), the command starts in the scratch folder and can use bare file names. I set the time limit to 120000 ms, the value that runVexa uses, because a hang under std::system has no limit today.

One difference is standard input. The command currently inherits the test program's own input, whereas runProcess gives it a pipe that is closed at once when no input is set. That suits these commands: the vexa call redirects its input from sparse.in, and the sqlite3 calls receive their SQL as an argument. The "<" still gives vexa the real file, so seeking works as before.

For the comparisons I prefer one helper, expectRun, which takes the expected output, error output and status together with a name. The stream cases already make these three checks with k.name in the message, and the thread and demo tests make them too. The reader checks only output and status, and the semaphore test does the same. With a single helper a part cannot be left out by accident. The cost is that a failure reports a line inside the helper, so every call passes a name that identifies the run.

The semaphore test needs slightly more care. It calls runProcess itself because it wants a 20000 ms limit, and a lost release is meant to show as a timeout. At present a timeout appears only as a status of -1 and missing output. I add an explicit check of timedOut, so the failure says what happened, and then compare all three parts. The expected error output is empty, as for the thread and demo runs.

In the shared database test, ASSERT_EQ on the writer's status stays, because continuing without a table would only produce follow-on failures. After it I compare the writer's output and error output with empty strings. The reader's comparison gains the error output, which today is used only as a failure message.

The sqlite3 calls repeat the command name, the path and the quoting, so a small function for them is worthwhile. It places the SQL in double quotes for the shell, which lets the SQL contain single-quoted text. The limit is that the SQL must not contain double quotes, dollar signs or backquotes, and a comment should say so. None of the statements here needs them.

Removing a leftover database also becomes a shared step. The existing test does it because a table that already exists makes CREATE TABLE fail, and the new database test has the same need. The library demo writes demo.sqlite without removing it first. Repeating the test in one process would probably give the demo a file that already has content, so I use the same step there.

The missing direction for the database is a file that sqlite3 creates. I have it insert the rows 1 'one', 2 NULL and 3 'it''s three'. A vexa script should then print "1=one\n2=0\n3=it's three\n", where NULL prints as 0, exactly as the existing reader expects for row 5. A second script updates row 2, deletes the rows above 2 and inserts row 4, all through placeholders. sqlite3 should then list "1|one\n2|it's two\n4|four\n". This pins that changes made by vexa reach a file that it did not create.

For the streams, the table of cases feeds input from a pipe and collects output through pipes. A script whose three streams are plain files is a different situation, and the shell function now makes it easy to write. With "a\r\nb\n" in copy.in, the script should write "a\nb\n" to copy.out and "done\n" to copy.err, while the shell itself reports nothing and status 0. Checking the two files separately also proves that the streams do not mix.

Finally, the shell function deserves a test of its own, since several checks now rest on it. A command that echoes to each stream and exits with 3 has to give "out\n", "err\n" and 3, whereas the present function, whose redirection would bind only to the exit, would return an empty string and no status. A script that calls die should also give status 1 through the shell, with its trace in the error output only. The expected texts follow the pattern of the trace that the stream cases already pin for an uncaught die.

@@ -16,15 +16,49 @@
 using vexatest::tempDir;
 using vexatest::writeScript;
 
-// Runs a shell command; returns its standard output.
-std::string shell(const std::string& cmd)
-{
-    // The redirection binds to the last command of cmd, so after a leading "cd" this path is
-    // opened from the new directory and has to be absolute. Error output lands in the same file,
-    // so a tool's complaint shows up in the compared text; the exit status is dropped.
-    const std::string out = tempDir() + "/shell.out";
-    std::system((cmd + " > " + out + " 2>&1").c_str());
-    return zttest::readFile(out);
+// Runs a shell command in the scratch folder; returns its output, error output and exit status.
+Result shell(const std::string& cmd)
+{
+    // The command starts in the scratch folder, so it can use the bare names of the files there.
+    zttest::ProcessOptions options;
+    options.workingDirectory = tempDir();
+    options.timeoutMs = 120000;
+    zttest::ProcessResult r = zttest::runProcess("/bin/sh", {"-c", cmd}, options);
+    return Result{r.out, r.err, r.status};
+}
+
+// Runs SQL on a database with the sqlite3 command-line tool. The shell sees the SQL in double
+// quotes, so it must not contain double quotes, dollar signs or backquotes.
+Result sqliteTool(const std::string& db, const std::string& sql)
+{
+    return shell("sqlite3 " + db + " \"" + sql + "\"");
+}
+
+// The path of a database in the scratch folder that does not exist yet: a file left by an earlier
+// run would already hold its tables and make CREATE TABLE fail.
+std::string freshDatabase(const std::string& name)
+{
+    const std::string db = tempDir() + "/" + name;
+    std::remove(db.c_str());
+    return db;
+}
+
+// Compares every part of a run; name tells in a failure message which run it was.
+void expectRun(const Result& r, const std::string& out, const std::string& err, int status,
+               const std::string& name)
+{
+    EXPECT_EQ(r.out, out) << name;
+    EXPECT_EQ(r.err, err) << name;
+    EXPECT_EQ(r.status, status) << name;
+}
+
+// The other tests rely on shell() to keep the two streams apart and to report a failure.
+TEST(VexaLibProgram, ShellReportsOutputErrorsAndStatus)
+{
+    expectRun(shell("echo out; echo err >&2; exit 3"), "out\n", "err\n", 3, "exit 3");
+    writeScript("shell-die.vx", "die(\"fatal\");");
+    expectRun(shell(ZT_BINARY_DIR "/Main/vexa shell-die.vx"), "",
+              "Runtime error: fatal\n  at shell-die.vx, line 1\n", 1, "shell-die.vx");
 }
 
 TEST(VexaLibProgram, StreamCases)
@@ -79,10 +113,20 @@
         if (k.input) input = writeScript(std::string(k.name) + ".in", k.input);
         // The script is passed by its bare name, so traces show that name without a directory.
         Result r = runVexa(script, input);
-        EXPECT_EQ(r.out, k.out) << k.name;
-        EXPECT_EQ(r.err, k.err) << k.name;
-        EXPECT_EQ(r.status, k.status) << k.name;
+        expectRun(r, k.out, k.err, k.status, k.name);
     }
+}
+
+// The three standard streams as plain files, where the cases above use pipes.
+TEST(VexaLibProgram, StreamsRedirectedToFiles)
+{
+    writeScript("copy.in", "a\r\nb\n");
+    writeScript("copy.vx", "var l = nil; while ((l = io.readln(io.stdin)) != nil) print(l, \"\\n\");\n"
+                           "io.write(io.stderr, \"done\\n\"); io.flush(io.stderr);\n");
+    // Both outputs go to the files, so nothing is left for the shell to pass on.
+    expectRun(shell(ZT_BINARY_DIR "/Main/vexa copy.vx < copy.in > copy.out 2> copy.err"), "", "", 0, "copy.vx");
+    EXPECT_EQ(zttest::readFile(tempDir() + "/copy.out"), "a\nb\n");
+    EXPECT_EQ(zttest::readFile(tempDir() + "/copy.err"), "done\n");
 }
 
 // tell reports positions past 2^31 - 1 whole (a sparse input of 3 GiB + 5;
@@ -98,8 +142,8 @@
                                "io.seek(io.stdin, -2147483647, io.SEEK_CUR); print(io.tell(io.stdin));\n");
     // The shell's "<" hands the program the file itself as standard input, so it can seek there,
     // which a pipe would not allow.
-    const std::string out = shell("cd " + tempDir() + " && " ZT_BINARY_DIR "/Main/vexa tell-big.vx < sparse.in");
-    EXPECT_EQ(out, "475\n1073741828");
+    Result r = shell(ZT_BINARY_DIR "/Main/vexa tell-big.vx < sparse.in");
+    expectRun(r, "475\n1073741828", "", 0, "tell-big.vx");
     std::remove(input.c_str());
 }
 
@@ -122,9 +166,7 @@
                              "thread.semdown(done);\n"
                              "print(results[0], \" \", results[1], \"\\ndone\\n\");\n");
     Result r = runVexa("thread.vx");
-    EXPECT_EQ(r.out, "100000 x99999\ndone\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    expectRun(r, "100000 x99999\ndone\n", "", 0, "thread.vx");
 }
 
 // Every release counts, however many come before the waits: 2000 releases
@@ -146,8 +188,8 @@
     options.workingDirectory = tempDir();
     options.timeoutMs = 20000;
     zttest::ProcessResult r = zttest::runProcess(ZT_BINARY_DIR "/Main/vexa", {"sem.vx"}, options);
-    EXPECT_EQ(r.out, "3000\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.timedOut) << "a release was lost";
+    expectRun(Result{r.out, r.err, r.status}, "3000\n", "", 0, "sem.vx");
 }
 
 TEST(VexaLibProgram, LibraryDemoOutput)
@@ -155,18 +197,14 @@
     // The demo's database goes to the temporary directory, and its printed text is compared whole
     // with the stored libdemo.out, so a change in what the demo prints needs the same change
     // there.
-    Result r = runVexa(std::string(ZT_DATA_DIR) + "/Scripts/libdemo.vx " + tempDir() + "/demo.sqlite");
-    EXPECT_EQ(r.out, zttest::readFile(std::string(ZT_TEST_DATA_DIR) + "/vexa/libdemo.out"));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    Result r = runVexa(std::string(ZT_DATA_DIR) + "/Scripts/libdemo.vx " + freshDatabase("demo.sqlite"));
+    expectRun(r, zttest::readFile(std::string(ZT_TEST_DATA_DIR) + "/vexa/libdemo.out"), "", 0, "libdemo.vx");
 }
 
 // Rows written by one tool are read by the other, on the same file.
 TEST(VexaLibProgram, SqliteFileSharedWithTheCommandLineTool)
 {
-    const std::string db = tempDir() + "/shared.sqlite";
-    // A file left by an earlier run would already hold table t and make CREATE TABLE fail.
-    std::remove(db.c_str());
+    const std::string db = freshDatabase("shared.sqlite");
     // Values go in through ? placeholders, so the quote in "it's two" needs no escaping, and the
     // database is closed before the other tool opens it.
     writeScript("writer.vx", "var db = sqlite.open(arg[0]);\n"
@@ -176,19 +214,49 @@
                              "sqlite.close(db);\n");
     Result w = runVexa("writer.vx " + db);
     ASSERT_EQ(w.status, 0) << w.err;
-    EXPECT_EQ(shell("sqlite3 " + db + " 'SELECT id, name FROM t ORDER BY id'"), "1|one\n2|it's two\n3|three\n");
-
-    // The result is not looked at here: a failed insert shows as missing rows in the reader's
-    // output.
-    shell("sqlite3 " + db + " \"INSERT INTO t VALUES (4, 'from the cli'); INSERT INTO t VALUES (5, NULL)\"");
+    expectRun(w, "", "", 0, "writer.vx");
+    expectRun(sqliteTool(db, "SELECT id, name FROM t ORDER BY id"), "1|one\n2|it's two\n3|three\n", "", 0,
+              "select after writer.vx");
+
+    // Checked here, so a failed insert is reported with the tool's own message and not only as
+    // missing rows in the reader's output.
+    expectRun(sqliteTool(db, "INSERT INTO t VALUES (4, 'from the cli'); INSERT INTO t VALUES (5, NULL)"), "", "", 0,
+              "insert before reader.vx");
     writeScript("reader.vx", "var db = sqlite.open(arg[0]);\n"
                              "foreach (var r; sqlite.exec(db, \"SELECT id, name FROM t WHERE id > ? ORDER BY id\", 3))\n"
                              "    print(r.id, \"=\", r.name, \"\\n\");\n");
     Result rd = runVexa("reader.vx " + db);
     // Only ids above 3 are selected, which leaves the two rows of the command-line tool; the NULL
     // name is expected to print as 0.
-    EXPECT_EQ(rd.out, "4=from the cli\n5=0\n");
-    EXPECT_EQ(rd.status, 0) << rd.err;
+    expectRun(rd, "4=from the cli\n5=0\n", "", 0, "reader.vx");
+}
+
+// The other way round: the command-line tool makes the file, vexa reads and
+// changes it, and the tool sees the changes.
+TEST(VexaLibProgram, SqliteFileMadeByTheCommandLineTool)
+{
+    const std::string db = freshDatabase("made-by-cli.sqlite");
+    expectRun(sqliteTool(db, "CREATE TABLE t (id INTEGER, name TEXT);"
+                             " INSERT INTO t VALUES (1, 'one');"
+                             " INSERT INTO t VALUES (2, NULL);"
+                             " INSERT INTO t VALUES (3, 'it''s three')"),
+              "", "", 0, "create table");
+
+    writeScript("list.vx", "var db = sqlite.open(arg[0]);\n"
+                           "foreach (var r; sqlite.exec(db, \"SELECT id, name FROM t ORDER BY id\"))\n"
+                           "    print(r.id, \"=\", r.name, \"\\n\");\n");
+    expectRun(runVexa("list.vx " + db), "1=one\n2=0\n3=it's three\n", "", 0, "list.vx");
+
+    // Row 2 gets a name in place of its NULL, row 3 goes and row 4 is new; row 1 stays as the tool
+    // wrote it.
+    writeScript("change.vx", "var db = sqlite.open(arg[0]);\n"
+                             "sqlite.exec(db, \"UPDATE t SET name = ? WHERE id = ?\", \"it's two\", 2);\n"
+                             "sqlite.exec(db, \"DELETE FROM t WHERE id > ?\", 2);\n"
+                             "sqlite.exec(db, \"INSERT INTO t VALUES (?, ?)\", 4, \"four\");\n"
+                             "sqlite.close(db);\n");
+    expectRun(runVexa("change.vx " + db), "", "", 0, "change.vx");
+    expectRun(sqliteTool(db, "SELECT id, name FROM t ORDER BY id"), "1|one\n2|it's two\n4|four\n", "", 0,
+              "select after change.vx");
 }
 
 } // namespace
